`TFolderLock::TryAcquire` can return a lock that is already worthless. If the journal folder is replaced while the locks are being taken, or its lock file is replaced where the folder itself cannot be locked, the caller gets a non-null lock on something the name no longer leads to. The journal then opens normally and fails at its first write. `TryAcquire` should return a lock only if it still held when checked after locking. It should cope with a one-off replacement by itself, and give up with a reason in `whyNot` if replacements keep happening.

`TryAcquire` works in steps. It opens the folder and locks it, builds `folder / "lock"`, locks that file as well, and wraps both descriptors in a `TFolderLock`. Each step goes through a name, but an flock lock belongs to the open file behind the descriptor. Between opening a name and returning, that name can come to mean something else, and the present code returns the object without looking again.

The class already has a definition of a lost lock. `StillHeld` is documented to return false once the folder or the lock's file was removed or replaced, so that another instance could lock and write what is now found under the same name. The journal's writer thread asks it before each write. A lock lost during acquisition is therefore noticed, but only at the first write, long after `TryAcquire` has reported success. The caller should learn this at acquisition, or better, not have to deal with it.

Take a folder `/data/j` whose inode is 100. `TryAcquire` opens and locks inode 100, then another program renames the folder away and creates a new `/data/j` with inode 200. The lock file is then found through the new name, so `dir` refers to the old folder and `fd` to a file in the new one. Today this comes back as a valid pointer, although `StillHeld` has to report it as lost. With the new code the first pass is discarded, the second pass locks inode 200 and its lock file, the check succeeds, and the caller gets a usable lock.

The other case arises where the file system cannot lock a folder, so `dir` is -1 and the lock file stands alone. Suppose the lock file is opened as inode 31, then deleted, and another instance creates inode 32 under the same name and locks it. Locking inode 31 still succeeds, so today both instances believe they own the folder. With the new code the first pass fails the check, and the second pass opens inode 32, finds it locked and returns null with "in use by another instance", which is the correct answer.

I move the existing sequence into a helper, `LockOnce`, that makes one pass and returns the two descriptors. `TryAcquire` becomes a short loop around it. The order of the locks and the texts of the existing refusals stay as they are, and the failure paths still close what they opened. They now return an empty `TLocked`, whose `File` is -1, instead of a null pointer. A successful pass always has a non-negative `File`, so testing that one field is enough.

For the check itself I call `StillHeld` on the freshly built object instead of comparing inodes separately in the loop. A second comparison could drift away from the first, and then `TryAcquire` might accept a lock that the writer rejects, or reject one that the writer would accept. With a single rule, what is accepted here is what the writer will be asked about later.

Opening the lock file relative to the folder's descriptor would be an alternative. It would keep the two locks in the same folder, but that could still be the old folder, and it offers nothing when `dir` is -1. Checking the names after locking covers both cases, so I prefer it.

The discarded pass must let go before the next one starts. An flock lock belongs to the open, so a second open of the same lock file in this process is refused like a stranger's. In the `/data/j` example, the first pass already holds the lock file in the new folder, and a second pass would report "in use by another instance" because of our own descriptor. I declare the `unique_ptr` inside the loop body, so the destructor closes both descriptors at the end of each failed pass.

The loop needs a limit, because a program that keeps replacing the folder could otherwise hold the caller in `TryAcquire` indefinitely. Three passes absorb a single swap with one to spare. I add no delay between them, since the function is meant to answer at once. A refusal from `LockOnce` ends the loop immediately: a folder held by another instance or a file that cannot be opened is a proper answer, and repeating the pass would only delay it. When all three passes lose their lock, `whyNot` gets the reason from `StillHeld` followed by " while it was being locked". That reason is gathered in a local string, so `whyNot` is left alone when a later pass succeeds.

Callers keep the same signature and the same meaning of null. What they can notice is a null result where a lost lock used to be returned, together with the new reason text. The check cannot protect against a replacement just after it, but that is the situation `StillHeld` exists for during writing. A file system whose inode numbers do not agree between two queries would now be refused at once; the writer's own check would probably have rejected every write there anyway.

Tests should pin down the plain behaviour first: a fresh folder gives a lock for which `StillHeld` is true, a second `TryAcquire` in the same process is refused with "in use by another instance", and destroying the first lock makes the folder available again. The race is hard to hit on purpose, but a thread that renames and recreates the folder while the main thread repeatedly acquires and releases can check one firm property. With no other locker present, `whyNot` must never say "in use by another instance", because that would mean a discarded pass was still holding its lock.

@@ -1,7 +1,8 @@
 /*
  * Takes two non-blocking flock locks, first on the folder and then on a file in it, and keeps the
  * descriptors open as long as the object lives. StillHeld later compares the inode behind a kept
- * descriptor with the one its path names now.
+ * descriptor with the one its path names now. TryAcquire asks it once before handing out a lock, and
+ * locks anew if the folder or file was replaced in the meantime.
  */
 #include "FolderLock.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// How many times TryAcquire takes the locks before it gives up on a folder that keeps being
+// replaced. One replacement costs one pass.
+constexpr int MaxPasses = 3;
+
 // Inode numbers are unique only within one file system, so the device must match too.
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -29,10 +34,16 @@
     return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 && SameFile(named, open);
 }
 
-} // namespace
+// The locked descriptors of one pass. File is -1 when the pass failed, Dir also when only the
+// folder could not be locked.
+struct TLocked {
+    int File = -1;
+    int Dir = -1;
+};
 
-std::unique_ptr<TFolderLock> TFolderLock::TryAcquire(const std::filesystem::path& folder,
-                                                     std::string& whyNot) {
+// Takes both locks once, by name, or fails with the reason in `whyNot` and nothing left open.
+// Whether the names still lead to what was locked is for the caller to check.
+TLocked LockOnce(const std::filesystem::path& folder, std::string& whyNot) {
     // The folder itself: removing the lock file cannot undo this one. Where the
     // file system cannot lock a folder, the lock file alone does.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -44,7 +55,7 @@
         dir = -1;
         if (error == EWOULDBLOCK) {
             whyNot = "in use by another instance";
-            return nullptr;
+            return {};
         }
     }
     const std::filesystem::path path = folder / "lock";
@@ -60,10 +71,10 @@
             ::close(fd);
         if (dir >= 0)
             ::close(dir);
-        return nullptr;
+        return {};
     }
     // The lock belongs to this open, not to the process, so a second TryAcquire in the same
-    // process is refused too.
+    // process is refused too, and so is a second pass while the first is still open.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
@@ -72,9 +83,32 @@
         whyNot = error == EWOULDBLOCK
                      ? "in use by another instance"
                      : "cannot lock " + path.string() + ": " + std::strerror(error);
-        return nullptr;
+        return {};
     }
-    return std::unique_ptr<TFolderLock>(new TFolderLock(folder, fd, dir));
+    return {fd, dir};
+}
+
+} // namespace
+
+std::unique_ptr<TFolderLock> TFolderLock::TryAcquire(const std::filesystem::path& folder,
+                                                     std::string& whyNot) {
+    // Apart from whyNot, which stays untouched when a later pass succeeds.
+    std::string lost;
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        const TLocked locked = LockOnce(folder, whyNot);
+        // In use or not lockable: that is the answer, not a reason for another pass.
+        if (locked.File < 0)
+            return nullptr;
+        std::unique_ptr<TFolderLock> lock(new TFolderLock(folder, locked.File, locked.Dir));
+        // The locks are on what was opened, and the names may lead elsewhere by now. The
+        // writer asks the same question later, so both go by one rule.
+        if (lock->StillHeld(lost))
+            return lock;
+        // Leaving the scope closes this pass's descriptors, which would otherwise refuse the
+        // next pass.
+    }
+    whyNot = lost + " while it was being locked";
+    return nullptr;
 }
 
 // Closing drops the locks; the lock file stays on disk for the next TryAcquire to open.
